The port selection dialog decides what kind of port a name stands for in two places: once when it builds the list, and again when OK records the chosen port in the application's fields. The LPT, LPT_USB and LPT-USB tests are written out twice, so a change to one can leave a port offered as one kind and recorded as another. These name rules should stand in one place that both steps use, and recording the port should be separate from the dialog's OK handling. The offered ports, the recorded fields and the dialog's results must stay as they are.

The dialog reads a port's name at two moments. While the list is filled, a name with "LPT" in it goes down its own path, and if it also holds "LPT_USB" or "LPT-USB" it is accepted at once. When the user presses OK, the handler runs the same three Find tests on m_port to decide which flags of the application to set. Nothing but careful reading keeps these two sets of tests equal.

The need comes from what happens if they drift apart. Suppose someone teaches the list another spelling of the USB-backed LPT name and forgets the OK handler. The port would then be offered without a look at the parallel device map, but OK would treat it as a plain LPT port, take a number from its name and ask for a remembered redirection of that number. The compiler would not complain, and the printer itself would already be re-pointed by then.

There is also an ordering rule that only one of the two copies explains. The OK handler says that LPT must be tested before USB, because "LPT_USB1" holds both words. The list code depends on the same order, since it has to settle the LPT names before it goes on, but it says nothing about it there. A rule like this belongs beside a single copy of the tests.

So I introduce a small enum, PortKind, with four values: LptUsb, Parallel, Usb and Other. One function, KindOfPort, turns a name into one of them. It holds the three LPT tests and the USB test in the order that the OK handler uses now, and the remark about the order moves there with them. It looks at the name only and touches neither the application nor the spooler.

I considered having the list remember a kind for each entry, so that OK would not need to look at the name again. That would need storage that stays in step with the combo box, and a member for it would have to be declared in the dialog's class, which lives in a header. The kind follows from the name alone, so asking a pure function twice is simpler and cannot go stale.

I also considered folding the driver and monitor tests of the list into the same function. That would mix two questions. The kind of a port is a matter of its spelling, while whether a port may be offered depends on the driver, the device map and the monitor. The comment in the last branch of the OK handler shows why they differ: a port with neither word in its name is in the list because UsbPortAcceptable or MonitorIsCompliant let it through. KindOfPort simply calls such a name Other, and the list keeps its own conditions.

On the list side the change is small. The name is classified once, LptUsb returns true at once, and Parallel enters the block that strips the colon and calls InParallelDeviceMap. That block stays as it is, including the lookup without the colon. Both LPT kinds return before the code below is reached, so what follows still deals only with names without "LPT".

The second half of the work is the OK handler. After the spooler accepts the new port, it currently wipes five flags, shifts the port names, works through nested branches and clears bOtherPort, all inline. I move this into RecordPort, which takes the application and the port, and leave the handler with a single call before EndDialog(IDOK). The call comes after the branch that ends with kPortChangeRefused, so a refusal still returns before any of these fields is written.

RecordPort switches on the kind, and the plain LPT case goes to RecordParallelPort because it does more than set a flag. It takes the number behind "LPT", builds a device name without a colon and asks NetPrinterPath for the remembered path. Giving this its own function keeps the switch short enough to compare the four cases at a glance. I put both functions in the unnamed namespace next to the code that re-points the printer, because nothing outside needs them.

Two details of the present behaviour are easy to lose in the move. First, strPreviousPortName has to take the old strPortName before the new name is stored, so that order stays. Second, a port of the last kind does not touch nLptNumber today, while both USB branches set it to 0. I keep that difference and say so in a comment, since a reader of the switch might otherwise take it for an oversight. Whether the number should be reset there is a separate question, and the answer probably depends on how the later checks use it.

One thing does change its position: bOtherPort is cleared together with the other flags at the start and not after the branches. No branch reads it, and PersistentPath is handed only the szNetworkPath buffer, so the final state is the same. Having all the clearing in one place also makes it clearer that the switch only adds what fits the new port.

Take "LPT_USB1" as a first example. Today the list finds "LPT" and then "LPT_USB" and offers the port, and OK finds the same two words, sets nLptNumber to 0 and bLptUsbPort to TRUE. With the new code KindOfPort gives LptUsb in both steps, so the list returns true and RecordPort sets the same two fields. The USB test is never reached for this name, which is exactly what the ordering remark demands.

Now take "LPT2:". The list looks up "LPT2" in the device map, before and after. On OK the text behind "LPT" is "2:", so nLptNumber becomes 2 and the device name is "LPT2". If the user has a remembered path for it, bNetworkPrinter and bLptRedirected become TRUE and the path lands in szNetworkPath; otherwise both flags stay FALSE. For "USB001" the kind is Usb, so nLptNumber is 0 and bUsbPort is TRUE, again as in the present branches.

A test should pin the recorded fields for one name of each kind, starting each time from an application whose port flags are all TRUE, so that a missing wipe shows up. It should use both "LPT_USB1" and "LPT-USB1", and an LPT port with and without a remembered redirection. It should also check that strPreviousPortName holds the old name, and that a refused change leaves the fields alone and ends the dialog with kPortChangeRefused. Since Offered is a public static function, the LPT rules of the list can be tested directly, without opening a dialog.

@@ -1,11 +1,35 @@
 // The port selection behind the port fault's Yes: the ports the printer
-// may use, and OK re-pointing the printer at the chosen one.
+// may use, and OK re-pointing the printer at the chosen one. Both steps
+// learn the kind of a port from its name through KindOfPort.
 #include <vector>
 
 #include "dialogs.h"
 #include "network.h"
 #include "resource.h"
 #include "trouble_shooter.h"
+
+namespace {
+
+// What the name of a port says about the port.
+enum class PortKind {
+    LptUsb,    // "LPT_USB" or "LPT-USB" in the name, such as "LPT_USB1"
+    Parallel,  // any other name with "LPT" in it, such as "LPT1:"
+    Usb,       // "USB" but no "LPT", such as "USB001"
+    Other,     // neither of the two
+};
+
+// The kind of port a name stands for; the comparison respects case.
+PortKind KindOfPort(const CString& name) {
+    // LPT is tested before USB because a name such as "LPT_USB1" holds both and is no plain USB
+    // port.
+    if (name.Find(u"LPT") >= 0) {
+        if (name.Find(u"LPT_USB") >= 0 || name.Find(u"LPT-USB") >= 0) return PortKind::LptUsb;
+        return PortKind::Parallel;
+    }
+    return name.Find(u"USB") >= 0 ? PortKind::Usb : PortKind::Other;
+}
+
+}  // namespace
 
 PortSelectDialog::PortSelectDialog() : CDialog(IDD_PORT_SELECT) {}
 
@@ -19,8 +43,9 @@
     // An empty name and a name with two backslashes in a row, as in a network path, are refused
     // before any other test.
     if (name.IsEmpty() || name.Find(u"\\\\") >= 0) return false;
-    if (name.Find(u"LPT") >= 0) {
-        if (name.Find(u"LPT_USB") >= 0 || name.Find(u"LPT-USB") >= 0) return true;
+    PortKind kind = KindOfPort(name);
+    if (kind == PortKind::LptUsb) return true;
+    if (kind == PortKind::Parallel) {
         int colon = name.ReverseFind(u':');
         // The device map is asked without the colon: "LPT1:" is looked up as "LPT1".
         return InParallelDeviceMap(colon >= 0 ? name.Left(colon) : name);
@@ -89,6 +114,51 @@
     return ok;
 }
 
+// The part of RecordPort for a plain LPT port: its number and, when redirected, its network path.
+void RecordParallelPort(TroubleShooterApp* app, const CString& port) {
+    int at = port.Find(u"LPT");
+    app->nLptNumber = static_cast<int>(LeadingDecimal(static_cast<LPCWSTR>(port) + at + 3));
+    CString device;
+    device.Format(u"LPT%d", app->nLptNumber);
+    // The device is named without a colon. For "LPT2" the lookup reads the user's remembered path
+    // of LPT2; if there is one, it lands in szNetworkPath and the port counts as a redirected
+    // network printer.
+    if (NetPrinterPath(device).PersistentPath(app->szNetworkPath)) {
+        app->bNetworkPrinter = TRUE;
+        app->bLptRedirected = TRUE;
+    }
+}
+
+// Makes the port, which the spooler has accepted already, the application's own.
+void RecordPort(TroubleShooterApp* app, const CString& port) {
+    // The old port's kind is wiped first, so that the cases below set only the flags that fit the
+    // new port.
+    app->bLptUsbPort = app->bCompliantPort = app->bNetworkPrinter = app->bLptRedirected =
+        app->bUsbPort = app->bOtherPort = FALSE;
+    // The old name must be saved before the next line replaces it.
+    app->strPreviousPortName = app->strPortName;
+    app->strPortName = port;
+
+    switch (KindOfPort(port)) {
+        case PortKind::LptUsb:
+            app->nLptNumber = 0;
+            app->bLptUsbPort = TRUE;
+            break;
+        case PortKind::Parallel:
+            RecordParallelPort(app, port);
+            break;
+        case PortKind::Usb:
+            app->nLptNumber = 0;
+            app->bUsbPort = TRUE;
+            break;
+        case PortKind::Other:
+            // Such a name got into the list through UsbPortAcceptable or MonitorIsCompliant in
+            // Offered. The LPT number keeps its old value here.
+            app->bCompliantPort = TRUE;
+            break;
+    }
+}
+
 }  // namespace
 
 void PortSelectDialog::OnOK() {
@@ -106,42 +176,6 @@
         EndDialog(kPortChangeRefused);
         return;
     }
-    // The old port's kind is wiped first, so that the branches below set only the flags that fit
-    // the new port.
-    app->bLptUsbPort = app->bCompliantPort = app->bNetworkPrinter = app->bLptRedirected =
-        app->bUsbPort = FALSE;
-    // The old name must be saved before the next line replaces it.
-    app->strPreviousPortName = app->strPortName;
-    app->strPortName = m_port;
-
-    // LPT is tested before USB because a name such as "LPT_USB1" holds both and belongs to this
-    // branch.
-    if (m_port.Find(u"LPT") >= 0) {
-        if (m_port.Find(u"LPT_USB") >= 0 || m_port.Find(u"LPT-USB") >= 0) {
-            app->nLptNumber = 0;
-            app->bLptUsbPort = TRUE;
-        } else {
-            int at = m_port.Find(u"LPT");
-            app->nLptNumber =
-                static_cast<int>(LeadingDecimal(static_cast<LPCWSTR>(m_port) + at + 3));
-            CString device;
-            device.Format(u"LPT%d", app->nLptNumber);
-            // The device is named without a colon. For "LPT2" the lookup reads the user's
-            // remembered path of LPT2; if there is one, it lands in szNetworkPath and the port
-            // counts as a redirected network printer.
-            if (NetPrinterPath(device).PersistentPath(app->szNetworkPath)) {
-                app->bNetworkPrinter = TRUE;
-                app->bLptRedirected = TRUE;
-            }
-        }
-    } else if (m_port.Find(u"USB") >= 0) {
-        app->nLptNumber = 0;
-        app->bUsbPort = TRUE;
-    } else {
-        // A name with neither LPT nor USB got into the list through UsbPortAcceptable or
-        // MonitorIsCompliant in Offered.
-        app->bCompliantPort = TRUE;
-    }
-    app->bOtherPort = FALSE;
+    RecordPort(app, m_port);
     EndDialog(IDOK);
 }
